The match tests play full matches with at most two opponents, because the level helper would place a third one beyond the east wall. So no case shows that two deaths fail to win a larger match, or that the player can die between opponents' deaths. The outcome table also doesn't check whether the controller's `MatchOver()` agrees with what was announced. Please let the helper place more opponents inside the arena, cover three-opponent matches in the outcome table, and check `MatchOver()` there and in the level without opponents. Existing positions and expectations should stay as they are.

The `Level` helper computes each opponent's x as -4 + 8 * i with z fixed at 5. Index 0 gives x = -4 and index 1 gives x = 4, which are both fine. Index 2 gives x = 12, and the comment beside the loop already says that this is beyond the east wall at 10. The `opponents` parameter therefore accepts any number but only works up to two, and the outcome table is built with a fixed `Level level(scene, 2)`.

That limit hides something worth testing. With two opponents, a match is undecided only at zero or one death, so "one opponent of two dies" is the only kind of unfinished match the table can express. A controller that announced success at the second death, whatever the number of opponents, would pass every present row. Three opponents separate the two rules: two deaths must announce nothing, and the third must announce `OnSuccess`. They also leave room for the player to die after one opponent but before the others, an order that none of the present rows contains.

The second gap is `MatchOver()`. `GameController` documents it as true once the outcome has been published, but the table compares only the logged outcomes and `DeathEnemyCount()`. If the flag and the announcements drifted apart, these checks would not notice. The outcomes are also compared only after all deaths of a case have been played, so a check after each death says more about when the match is decided.

For the positions I keep the two columns at x = -4 and x = 4 and start a new row for every further pair, 3 units lower in z. Indices 0 and 1 still get (-4, 0, 5) and (4, 0, 5), so levels with one or two opponents are laid out as before. Index 2 changes from (12, 0, 5) to (-4, 0, 2), well inside the walls. Narrowing the spacing along x according to the number of opponents would also fit them in, but it would move the opponents of existing tests for no benefit. The rows stay ahead of the player's z = -6 for four pairs, since the fourth row is at z = -4, and the comment should state that bound.

The table needs the number of opponents per case, so `Case` gets a field for it, and the present five rows pass 2. Their deaths, outcomes and counts do not change. The new rows use three opponents: deaths {0, 2} give no outcome and a count of 2, deaths {2, 0, 1} give `OnSuccess` and a count of 3, and deaths {0, -1, 2, 1} give `OnFail` and a count of 3. The last of these matters because the count still reaches all three opponents after the match is lost, and that must not produce a win.

I check `MatchOver()` against `!Outcomes(log).empty()` right after each `TakeDamage(3)` and before the following step. Publication on the bus is synchronous, so both sides are settled when the call returns. For {0, -1, 2, 1} both sides are false after the first death and true after each of the other three. Comparing with the log avoids another expected column, while the final comparison with `c.outcomes` still pins down which outcome it was. A check that the flag is false before the first death covers the start of the match.

The level without opponents deserves the same flag check, because there zero dead of zero opponents could pass for a win. After the 120 frames, `MatchOver()` must be false along with the empty outcomes, and after the player's death it must be true along with `OnFail`.

The comment above the table says that the last case shows the count rising after a loss. Once rows follow it, that wording would point at the wrong case, so it has to name the deaths {-1, 0, 1} instead. The managers probably handle a fourth character like the others, since they find whatever characters are present, and the three-opponent rows exercise that as well.

@@ -43,10 +43,13 @@
     Level(MatchScene& scene, int opponents) {
         scene.BuildArena();
         player = scene.MakePlayer(Vector3(0, 0, -6));
-        // Opponents stand at x = -4 and x = 4. A third would land at 12, beyond the east wall at
-        // 10, so more than two need other positions.
-        for (int i = 0; i < opponents; ++i)
-            enemies.push_back(scene.MakeEnemy("Opponent" + std::to_string(i), Vector3(-4.0f + 8.0f * i, 0, 5)));
+        // Opponents stand in pairs at x = -4 and x = 4, the first pair at z = 5 and each further
+        // pair 3 lower in z. Four pairs fit before the rows pass the player at z = -6.
+        for (int i = 0; i < opponents; ++i) {
+            const int row = i / 2;
+            const Vector3 position(-4.0f + 8.0f * (i % 2), 0, 5.0f - 3.0f * row);
+            enemies.push_back(scene.MakeEnemy("Opponent" + std::to_string(i), position));
+        }
         scene.MakeManagers();
         scene.Step(1);
         KelMessageBus::Publish(VexLevelEvents::OnStart());
@@ -58,24 +61,31 @@
 TEST(GameController, AMatchHasOneOutcomeTheFirstOneAndLaterDeathsAreCountedButAnnounceNothing) {
     struct Case {
         const char* what;
+        int opponents;
         std::vector<int> deaths;  // -1 is the player, others index the opponents
         std::vector<std::string> outcomes;
         int counted;
     };
     // In the case {0, 1, -1} the first death counts 1 of 2 and announces nothing, the second makes
-    // it 2 of 2 and gives OnSuccess, and the player's death then adds no OnFail. The last case
-    // shows the count still rising after the match is lost.
+    // it 2 of 2 and gives OnSuccess, and the player's death then adds no OnFail. The case
+    // {-1, 0, 1} shows the count still rising after the match is lost. With three opponents two
+    // deaths are not enough to win, and a count that reaches 3 of 3 after the player's death no
+    // longer wins either.
     const Case cases[] = {
-        {"the player dies while opponents live", {-1}, {"OnFail"}, 0},
-        {"every opponent dies", {0, 1}, {"OnSuccess"}, 2},
-        {"one opponent of two dies", {1}, {}, 1},
-        {"the player dies after every opponent", {0, 1, -1}, {"OnSuccess"}, 2},
-        {"opponents die after the player", {-1, 0, 1}, {"OnFail"}, 2},
+        {"the player dies while opponents live", 2, {-1}, {"OnFail"}, 0},
+        {"every opponent dies", 2, {0, 1}, {"OnSuccess"}, 2},
+        {"one opponent of two dies", 2, {1}, {}, 1},
+        {"the player dies after every opponent", 2, {0, 1, -1}, {"OnSuccess"}, 2},
+        {"opponents die after the player", 2, {-1, 0, 1}, {"OnFail"}, 2},
+        {"two opponents of three die", 3, {0, 2}, {}, 2},
+        {"every opponent of three dies", 3, {2, 0, 1}, {"OnSuccess"}, 3},
+        {"the player dies between the opponents", 3, {0, -1, 2, 1}, {"OnFail"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MatchScene scene;
-        Level level(scene, 2);
+        Level level(scene, c.opponents);
+        EXPECT_FALSE(scene.gameController->MatchOver());
         EventLog log;
         for (int who : c.deaths) {
             // The two branches have different pointer types, so each is cast to the shared
@@ -83,6 +93,8 @@
             IController* body = who < 0 ? static_cast<IController*>(level.player)
                                         : static_cast<IController*>(level.enemies[static_cast<std::size_t>(who)]);
             body->TakeDamage(3);
+            // The flag has to turn with the very death that is announced, not a step later.
+            EXPECT_EQ(scene.gameController->MatchOver(), !Outcomes(log).empty()) << "after the death of " << who;
             scene.Step(1);
         }
         EXPECT_EQ(Outcomes(log), c.outcomes);
@@ -98,8 +110,10 @@
     // of play show that this does not pass for a win.
     scene.Step(120);
     EXPECT_TRUE(Outcomes(log).empty());
+    EXPECT_FALSE(scene.gameController->MatchOver());
     level.player->TakeDamage(3);
     EXPECT_EQ(Outcomes(log), std::vector<std::string>{"OnFail"});
+    EXPECT_TRUE(scene.gameController->MatchOver());
 }
 
 TEST(GameController, EveryoneWaitsForTheStartAndAnEarlyStartIsUndoneByTheControllersStart) {
